The order-related cases in the profit-and-loss and liquidation tests are harder to read than the behaviour they check. Order records are filled in place by index, one of them is written and then overwritten, and the full equity and option order texts each spell out the same long run of fields. Make the order inputs as short to state as the other test records, and state the shared order format in one place, so that a reader sees at once what differs between cases. The inputs and the strictness of the checks must stay as they are.

The file already has a good convention for test data: small functions such as Quote return a finished record, so a case reads as a list of inputs. Order records do not follow it. Both tests that need them create a vector of blank OrderStatusRecord values and then fill in fields by index, and the planner's order texts are written out as long literals. I want orders to follow the same convention as the other records.

The quote-symbol test shows the awkwardness best. It creates twelve blank orders, and its loop writes S0 to S11 into symbolWithTypePrefix and sets every assetType to 'E'. After the loop, a strcpy overwrites the first symbol so that it repeats a position's symbol. The comment above then has to explain that S0 is gone. A reader must replay three steps to learn what the input is, although the test only needs one order that repeats a position and eleven that do not.

The cancellation test has the same problem in another form. It creates four blank orders and sets orderNumber and cancelable by index on separate lines. The second order, 1002, is the one that is not cancelable, but nothing says so there: it is simply the only order without a cancelable line. An omission that carries the meaning of a case is easy to miss, and it looks the same as a forgotten assignment.

I considered a single order builder that takes symbol, asset type, order number and the cancelable flag. Each call would then pass values that its test does not use, because one test sets only the symbol and asset type, and the other sets only the number and the flag. Two narrow builders fit better. EquityOrder takes a symbol and fixes the asset type at 'E', while NumberedOrder takes an order number and a bool. The names tell the reader which fields matter.

The record stores cancelable as an int32_t, with -1 for yes and 0 for no. Passing the raw number at each call would keep that encoding in the test body, so NumberedOrder accepts a bool and converts it. NumberedOrder("1001", true) gives cancelable -1, as the assignment does today. NumberedOrder("1002", false) gives 0, which is what the blank record holds today, but now the case says it openly.

Both builders start from OrderStatusRecord order{}, so the fields they do not set are zero. That matches the present vectors, whose elements are value-initialized when the vector is constructed with a count. Neither function under test therefore receives a different record. The strcpy calls stay in the builders, in the same style as the other helpers, and the symbols and numbers used here are short enough for their 32-byte fields.

For the quote-symbol test, I start the vector with EquityOrder(positions[0].symbolWithTypePrefix) and append S1 to S11 in a loop that begins at 1. Taking the symbol from the first position states the intent directly: this order duplicates that position. Under the present lines index 0 first holds "S0" and then the position's symbol, while under the new lines it holds the position's symbol from the start. Index 3 holds "S3" with asset type 'E' in both versions. The vector still has twelve orders in the same sequence.

That sequence matters, because the expected batches depend on the order in which symbols are collected. The first position, the option position and S1 to S11 make the 13 symbols that the test asserts. The comment that mentions a renamed order and a vanished S0 would become false, so it has to describe the duplicate and the count instead. The snprintf call also disappears, since std::to_string builds the names.

The order texts are the other source of repetition. The equity and option expectations both contain the account, the market order type, the empty price fields, the day expiry and the same ending from tsparam to routing. They differ in symbol, action and quantity, and in the displaysize and makerid fields, which only the equity text has. With two long literals, the reader has to compare them field by field to find that difference.

I put the format in OrderText, which takes the security kind, symbol, action and quantity. OrderText('O', "OPT", "selltoclose", 2) yields the same characters as the present option literal, with expire=day~ directly followed by tsparam=~. OrderText('S', "S0", "sell", 10) yields the present equity text, with displaysize=~makerid=~ between those two fields. The kind uses the same letters as the batch's securityKind, so no second notation is needed. Building the expectation from the planner's own output would shorten the test too, but it would check nothing, so the format stays spelled out in the test code.

The comparisons themselves keep their strictness. The equity check still uses rfind with position 0, so the batch must begin with the complete S0 text, then the separator and the start of the S1 order. The option check still compares the whole string. I pass 10 as the expected quantity explicitly instead of deriving it from the position, because the whole-number output is part of what the test pins. One cost is that a wrong shared field in OrderText would affect both expectations, but a mismatch with the planner would then fail both checks, which is easy to trace.

The opening comment lists the builders and the kinds of hand-built input, so it should include orders and the two new builder names. No new include is needed, because the helpers use std::string, std::to_string and strcpy, and the file already includes string and cstring. This is a restructuring of test inputs and expectations, so it calls for no additional case. What has to hold is that the existing assertions on symbol count, batch texts, cancel ids and refused values pass with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the profit-and-loss calculation and the liquidation planner on hand-built positions,
- * fills and quotes. Position, Fill and Quote build zero-initialized records holding only the
- * fields these functions read. Each case's expected amounts are worked by hand from start
- * quantities, today's fills and the quote's last and base prices. Symbol collection and quote
- * batching are checked separately. The liquidation tests pin batch sizes, order texts, cancel ids
- * and the refusal of values that would add fields.
+ * fills, quotes and orders. Position, Fill, Quote, EquityOrder and NumberedOrder build
+ * zero-initialized records holding only the fields these functions read. Each case's expected
+ * amounts are worked by hand from start quantities, today's fills and the quote's last and base
+ * prices. Symbol collection and quote batching are checked separately. The liquidation tests pin
+ * batch sizes, order texts, cancel ids and the refusal of values that would add fields.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,32 @@
     quote.last = last;
     quote.base = base;
     return quote;
+}
+
+// An equity order for the symbol collection, which goes by prefixed symbol and asset type.
+OrderStatusRecord EquityOrder(const std::string& symbol) {
+    OrderStatusRecord order{};
+    strcpy(order.symbolWithTypePrefix, symbol.c_str());
+    order.assetType = 'E';
+    return order;
+}
+
+// An order for the cancel list, which goes by order number and the cancelable flag (-1 yes, 0 no).
+OrderStatusRecord NumberedOrder(const char* orderNumber, bool cancelable) {
+    OrderStatusRecord order{};
+    strcpy(order.orderNumber, orderNumber);
+    order.cancelable = cancelable ? -1 : 0;
+    return order;
+}
+
+// The full text of a planned order of account 123. Only equity orders, kind S, have the
+// displaysize and makerid fields.
+std::string OrderText(char securityKind, const std::string& symbol, const std::string& action,
+                      int quantity) {
+    return "accountid=123~symbol=" + symbol + "~action=" + action +
+           "~ordtype=market~price=~actprice=~quantity=" + std::to_string(quantity) + "~expire=day~" +
+           (securityKind == 'S' ? "displaysize=~makerid=~" : "") +
+           "tsparam=~exday=~exmonth=~exyear=~spinstructions=none~routing=auto~";
 }
 
 struct Amounts {
@@ -118,18 +144,15 @@
     EXPECT_DOUBLE_EQ(result.unrealized, 0.3);
 }
 
-// The ibm position and the order renamed ibm give one symbol, and the CASH position with asset
-// type M does not appear. S0 is gone, which leaves 13. Batches hold ten symbols each, upper-cased,
-// comma-joined and URL-encoded, so + becomes %2B.
+// The first order repeats the first position's symbol, so the two give one symbol, and the CASH
+// position with asset type M does not appear. The option position and S1 to S11 bring the count to
+// 13. Batches hold ten symbols each, upper-cased, comma-joined and URL-encoded, so + becomes %2B.
 TEST(ProfitLoss, QuoteSymbolsAreCollectedOnceAndBatchedByTen) {
     std::vector<PositionRecord> positions = {Position("ibm", 1, 1), Position("CASH", 1, 1, 'M'),
                                              Position("+IBMAB", 1, 1, 'O')};
-    std::vector<OrderStatusRecord> orders(12);
-    for (size_t i = 0; i < orders.size(); ++i) {
-        snprintf(orders[i].symbolWithTypePrefix, sizeof orders[i].symbolWithTypePrefix, "S%zu", i);
-        orders[i].assetType = 'E';
-    }
-    strcpy(orders[0].symbolWithTypePrefix, "ibm");
+    std::vector<OrderStatusRecord> orders = {EquityOrder(positions[0].symbolWithTypePrefix)};
+    for (int i = 1; i < 12; ++i)
+        orders.push_back(EquityOrder("S" + std::to_string(i)));
     const std::vector<std::string> symbols = PandLSymbols(positions, orders);
     ASSERT_EQ(symbols.size(), 13u);  // ibm, +IBMAB, S1..S11
     const std::vector<std::string> batches = PandLQuoteBatches(symbols);
@@ -152,13 +175,9 @@
     EXPECT_EQ(equities.batches[0].orderCount, 30);
     EXPECT_EQ(equities.batches[0].securityKind, 'S');
     EXPECT_EQ(equities.batches[1].orderCount, 2);
-    EXPECT_EQ(
-        equities.batches[0].orders.rfind(
-            "accountid=123~symbol=S0~action=sell~ordtype=market~price=~actprice=~quantity=10~expire=day~"
-            "displaysize=~makerid=~tsparam=~exday=~exmonth=~exyear=~spinstructions=none~routing=auto~"
-            "|accountid=123~symbol=S1~",
-            0),
-        0u);
+    EXPECT_EQ(equities.batches[0].orders.rfind(
+                  OrderText('S', "S0", "sell", 10) + "|accountid=123~symbol=S1~", 0),
+              0u);
     EXPECT_NE(equities.batches[1].orders.find("|accountid=123~symbol=SHRT~action=buytocover~"),
               std::string::npos);
 
@@ -167,24 +186,16 @@
     const LiquidationPlan both = PlanLiquidation("123", "EO", positions, {});
     ASSERT_EQ(both.batches.size(), 3u);
     EXPECT_EQ(both.batches[2].securityKind, 'O');
-    EXPECT_EQ(
-        both.batches[2].orders,
-        "accountid=123~symbol=OPT~action=selltoclose~ordtype=market~price=~actprice=~quantity=2~expire=day~"
-        "tsparam=~exday=~exmonth=~exyear=~spinstructions=none~routing=auto~");
+    EXPECT_EQ(both.batches[2].orders, OrderText('O', "OPT", "selltoclose", 2));
 }
 
 // Only orders marked cancelable (-1) with a safe id are cancelled: 1002 is not cancelable, and
 // 1003,1004 fails the id check. The position whose symbol holds ~action=buy is refused, leaving
 // one order. In this case refused lists the rejected ids before the rejected symbols.
 TEST(Liquidation, CancelsCancelableOrdersAndRefusesInjectedTexts) {
-    std::vector<OrderStatusRecord> orders(4);
-    strcpy(orders[0].orderNumber, "1001");
-    orders[0].cancelable = -1;
-    strcpy(orders[1].orderNumber, "1002");
-    strcpy(orders[2].orderNumber, "1003,1004");
-    orders[2].cancelable = -1;
-    strcpy(orders[3].orderNumber, "1005");
-    orders[3].cancelable = -1;
+    const std::vector<OrderStatusRecord> orders = {
+        NumberedOrder("1001", true), NumberedOrder("1002", false),
+        NumberedOrder("1003,1004", true), NumberedOrder("1005", true)};
     const LiquidationPlan plan =
         PlanLiquidation("123", "E", {Position("IBM~action=buy", 1, 1), Position("OK", 1, 1)}, orders);
     EXPECT_EQ(plan.cancelIds, "1001,1005");
